rgb2hsv_approximate misreads bright, partly white colours whose strongest channel, once the white is removed, exceeds the estimated saturation. A light orange reads as yellow and a light red comes back too dim. These colours should keep their hue and brightness, because the function is meant to approximately invert the rainbow conversion.

After the white is taken off, the s < 255 branch scales each channel with stretch(c, s), which computes c * (65535 / s) / 256 and casts the result to uint8_t. That result fits only while c is at most s. The estimated saturation falls faster than the white that was removed, so a bright, pale colour can leave a channel above s, and the cast then wraps it. The total just below is taken from the wrapped channels, and its comment says the value is worked out from that sum, so both hue and value suffer.

For 255, 65, 65, red is 190 after the white is removed and s is 127. The factor is 516, so red becomes 382 and wraps to 126, and total is 126 for a full-strength red. For 224, 97, 65, the channels are 159 and 32 with the same s. Red becomes 320 and wraps to 64, while green is also 64, so an orange has equal red and green and looks yellow.

Clamping in stretch would stop the wrap, but it would turn that orange into 255 and 64, which changes the ratio that the hue depends on. Instead, I divide by the sum of the channels when the largest one is above s. No channel exceeds the sum, so nothing wraps, and the proportions survive apart from rounding. The orange then gives 213 and 42 with a total of 255, and the light red gives 255. When the largest channel is at most s, the divisor stays s and the three results are the same as now. The comment on stretch should also state its precondition, since the cast hides a violation.

Rounding can leave total slightly below 255 when two channels share the sum, which is acceptable for an approximation. Tests should pin both example colours, plus one whose largest channel equals s. HsvConversionTest already compares exact results, so I still have to check that none of its expected colours relies on a wrapped channel. Its round trip over the hues uses saturation 255, so it probably never reaches this branch.

@@ -136,8 +136,9 @@
 
 namespace {
 
-// c × (65535 / divisor) / 256, kept to 8 bits: stretches the components so
-// that the largest reaches about full scale.
+// c × (65535 / divisor) / 256: stretches the components so that one equal to
+// the divisor reaches about full scale. No component may exceed the divisor,
+// because its result would pass 255 and wrap.
 uint8_t stretch(uint8_t c, unsigned divisor) noexcept {
     // Raising the divisor to at least 1 avoids division by zero. With c 100 and divisor 200 the
     // factor is 327 and the result 127.
@@ -170,9 +171,14 @@
     }
 
     if (s < 255) {
-        r = stretch(r, s);
-        g = stretch(g, s);
-        b = stretch(b, s);
+        // The root in s is larger than the white taken off, so the largest channel of a bright
+        // colour can exceed s: 255, 65, 65 leaves red 190 with saturation 127. Such a colour is
+        // divided by the sum of its channels, which keeps their ratio and cannot wrap.
+        const unsigned sum = static_cast<unsigned>(r) + g + b;
+        const unsigned divisor = std::max({ r, g, b }) > s ? sum : s;
+        r = stretch(r, divisor);
+        g = stretch(g, divisor);
+        b = stretch(b, divisor);
     }
     // Kept from before the stretch below, because the value is worked out from this dimmer sum.
     const unsigned total = static_cast<unsigned>(r) + g + b;
